A step that starts on both axes at once is tested only against the two tiles beside the walker, not against the diagonal tile it leads to. A walker can therefore slip past a wall corner into a walled tile, and a vehicle can enter a diagonal tile that its blocked_by rule forbids. Such a step should respect the walls around the corner and the vehicle's rule for the diagonal tile. When the corner is closed, one axis should be cancelled so that the walker carries on along the other, and the call should report the stop. Steps along a single axis must behave as they do now.

The wall test in stepwallcheck reads the pass bits of the walker's own tile and of its four direct neighbours, and then it decides each axis separately. A positive ygo is tested against the tile above, a negative xgo against the tile to the right, and so on. For a step along one axis that is complete, because the only border the walker crosses lies between its own tile and that neighbour.

It is not complete when xgo and ygo both start together. The walker then ends on the diagonal tile, and the present code never looks at that tile's bits. Nothing in the function rules such a step out: the four conditions are independent, so both counters can pass and both can survive. A script that sets a walker moving on both axes is probably the usual way to get there.

Take a walker on tile (1, 1) of a 3 by 3 map that does not wrap, with xgo = -20 and ygo = 20, so it heads right and up to tile (2, 0). That tile has passSouthWall and passWestWall set, which is 0x0c, and every other tile is 0. Under the present lines the tile above, (1, 0), has no south wall and the tile to the right, (2, 1), has no west wall, so neither axis is cancelled. The function returns 0 and the walker enters a tile that it could not enter by walking right and then up, or up and then right.

Four borders meet at the corner that a diagonal step cuts. The existing conditions cover two of them, the ones that touch the walker's own tile. The other two lie between the horizontal neighbour and the diagonal tile, and between the vertical neighbour and the diagonal tile. I want these two tested as well, but only when both axes are still starting after the ordinary conditions. If one of those has already cleared an axis, the step is no longer diagonal and the corner does not matter.

I have to choose whether one open way round the corner is enough or whether both must be open. Letting the step through when only one way is closed would still draw the walker across the end of a wall. It would also be looser than the existing rule, where a wall on one of the two near borders already cancels its axis. So I treat a wall on either far border as closing the corner.

Next is what to cancel. Clearing both counters would be simple, but it would stop a walker dead where the ordinary conditions let it continue along the free axis. Clearing one is enough to make the step legal, since the border to each direct neighbour has already been found open. If the border between the horizontal neighbour and the diagonal tile is walled, I clear ygo and the walker goes sideways. Otherwise, if the border between the vertical neighbour and the diagonal tile is walled, I clear xgo. When both are walled, the first test wins and ygo is cleared, so the result is predictable.

In the example, the south wall of (2, 0) closes the border above (2, 1), so ygo becomes 0, xgo stays -20 and the function returns 1. The walker moves to (2, 1). If (2, 0) has only passWestWall, 0x08, the border above (2, 1) is open, but the one between (1, 0) and (2, 0) is not. Then xgo becomes 0, ygo stays 20, and the walker moves up to (1, 0).

The vehicle rule needs the same treatment. Today blocked_by is applied to the bits of each direct neighbour, so a vehicle that a tile's bits should keep out can still reach that tile diagonally. I apply the rule to the diagonal tile too, and a match clears ygo. The choice of axis is arbitrary here because the forbidden tile is the same from both sides, and both direct neighbours have already passed the rule. With vehicle equal to 0 the rule is still not consulted.

The conditions currently pass a pair of wall bits by hand for every direction. The corner test needs the same pairs again for borders that do not touch the walker's tile, and writing them out a second time invites a swapped bit. I prefer a small table indexed by direction and one helper that takes the bits of two neighbouring tiles and the direction between them. The four existing conditions then use that helper with the same pairs as before: north with south for up, east with west for right, and their mirror images. The table is a std::array, so the file should include <array> itself.

The diagonal tile has to be found the way the neighbours are, with stepposition, once per direction. On a wrapping map this brings a corner beyond the edge round to the far side on each axis independently. On a map that does not wrap, a step over the edge already loses its axis because a tile outside the map reads as passAllWalls, and the diagonal lookup uses the same fallback for consistency.

The callers keep their signature and the meaning of the result. The NPC movement code passes vehicle as 0 and acts on a non-zero return, so an NPC stopped at a corner is now handled like one stopped by a plain wall, which probably means it turns. Counters that are not at the start of a step remain outside the test: with xgo = -20 and ygo = 10 the corner is not examined, because ygo is not a multiple of 20.

Tests should pin down both examples, including which counter survives, and the case where a wall sits on the neighbour's side of the far border instead of on the diagonal tile. They should also cover an open corner, where both counters stay and the result is 0, and a corner reached across the edge of a wrapping map. A vehicle whose blocked_by rule matches only the diagonal tile needs a case with vehicle set and one with 0. A single-axis step past a walled diagonal tile should remain untouched.

@@ -1,14 +1,16 @@
 /*
  * Decides where walkers may go: it reads pass bits, cancels steps that walls stop, and keeps
  * positions on the map. herostepneedswallcheck tells whether a party member's step needs the test
- * at all, and stepwallcheck then does it by zeroing the blocked axis. Both act only on a step that
- * is just starting, so one already under way is not stopped between tiles. Nearly everything
+ * at all, and stepwallcheck then does it by zeroing the blocked axis. A step that starts on both
+ * axes at once is also tested against the walls round the corner it cuts. Both functions act only
+ * on a step that is just starting, so one already under way is not stopped between tiles. Nearly everything
  * branches on mapwraps, which reads the current map's edge mode, so the map's size and settings
  * must be loaded first.
  */
 #include "world/walls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -69,6 +71,36 @@
   return std::min(r, size - r);
 }
 
+// The wall bits that close the border a step crosses: `leaving` on the tile the step comes from,
+// `entering` on the tile it leads to.
+struct BorderWalls {
+  int leaving = 0, entering = 0;
+};
+
+// By Direction.
+constexpr std::array<BorderWalls, 4> kBorderWalls{{
+    {passNorthWall, passSouthWall},  // dirUp
+    {passEastWall, passWestWall},    // dirRight
+    {passSouthWall, passNorthWall},  // dirDown
+    {passWestWall, passEastWall},    // dirLeft
+}};
+
+// True when a wall stands between two neighbouring tiles, given the pass bits of both and the
+// direction that leads from the first to the second. A wall on either side of the shared border is
+// enough: going up, that is a north wall on the first tile or a south wall on the tile above it.
+bool borderwalled(int frombits, int tobits, int direction) {
+  const BorderWalls& walls = kBorderWalls[static_cast<size_t>(direction)];
+  return (frombits & walls.leaving) != 0 || (tobits & walls.entering) != 0;
+}
+
+// The pass bits of the tile one step away in both directions, wrapped like the direct neighbours
+// and fully walled when it lies off the map.
+int diagonalbits(int tx, int ty, int vertical, int horizontal) {
+  stepposition(tx, ty, vertical, 1, 1);
+  stepposition(tx, ty, horizontal, 1, 1);
+  return passbitsat(tx, ty, passAllWalls);
+}
+
 }  // namespace
 
 bool mapwraps() { return gmapword(gmapEdgeMode) == edgewrap; }
@@ -124,6 +156,9 @@
   return croppedx || croppedy;
 }
 
+// Each axis is first tested against the direct neighbour it leads to. If both axes still start
+// after that, the walker is heading for the diagonal tile, and the two borders of that tile which
+// meet at the corner are tested as well.
 int stepwallcheck(int tx, int ty, int& xgo, int& ygo, int vehicle) {
   const int here = passbitsat(tx, ty, 0);
   std::array<int, 4> next{};
@@ -134,17 +169,30 @@
     // map stepposition has already brought them round to the far side.
     next[static_cast<size_t>(d)] = passbitsat(nx, ny, passAllWalls);
   }
-  auto blocked = [&](int d, int herebit, int nextbit) {
+  auto vehiclestopped = [&](int bits) {
+    return vehicle && vehiclerulematch(vehiclestate.def.blocked_by, bits, 0);
+  };
+  auto blocked = [&](int d) {
     const int bits = next[static_cast<size_t>(d)];
-    // A wall on either side of the shared border is enough. Going up (ygo = 20), that is a north
-    // wall here or a south wall on the tile above.
-    return (here & herebit) || (bits & nextbit) || (vehicle && vehiclerulematch(vehiclestate.def.blocked_by, bits, 0));
+    return borderwalled(here, bits, d) || vehiclestopped(bits);
   };
   bool stopped = false;
-  if (ygo > 0 && stepstarting(ygo) && blocked(dirUp, passNorthWall, passSouthWall)) ygo = 0, stopped = true;
-  if (ygo < 0 && stepstarting(ygo) && blocked(dirDown, passSouthWall, passNorthWall)) ygo = 0, stopped = true;
-  if (xgo > 0 && stepstarting(xgo) && blocked(dirLeft, passWestWall, passEastWall)) xgo = 0, stopped = true;
-  if (xgo < 0 && stepstarting(xgo) && blocked(dirRight, passEastWall, passWestWall)) xgo = 0, stopped = true;
+  if (ygo > 0 && stepstarting(ygo) && blocked(dirUp)) ygo = 0, stopped = true;
+  if (ygo < 0 && stepstarting(ygo) && blocked(dirDown)) ygo = 0, stopped = true;
+  if (xgo > 0 && stepstarting(xgo) && blocked(dirLeft)) xgo = 0, stopped = true;
+  if (xgo < 0 && stepstarting(xgo) && blocked(dirRight)) xgo = 0, stopped = true;
+  if (stepstarting(xgo) && stepstarting(ygo)) {
+    const int vertical = ygo > 0 ? dirUp : dirDown;
+    const int horizontal = xgo > 0 ? dirLeft : dirRight;
+    const int corner = diagonalbits(tx, ty, vertical, horizontal);
+    // Both direct neighbours are open here, so cancelling one axis is enough: the walker slides
+    // along the other one. The vertical axis goes first when both borders are walled.
+    if (borderwalled(next[static_cast<size_t>(horizontal)], corner, vertical) || vehiclestopped(corner)) {
+      ygo = 0, stopped = true;
+    } else if (borderwalled(next[static_cast<size_t>(vertical)], corner, horizontal)) {
+      xgo = 0, stopped = true;
+    }
+  }
   return stopped ? 1 : 0;
 }
 
